The scroll list tests measure the content only along the list's own axis. If a finger moving sideways pushed a column's items to the side, or pushed a row's items up or down, the tests would still pass, including the case for a sideways drag on a column. The tests should fail whenever the content leaves its axis while they run frames. They should also cover fingers that move at a slant, on rows and on columns, since real fingers rarely move straight. The check that a disabled list ignores the finger should cover columns as well as rows.

The weakness is in how the rig measures. `ListRig::at()` returns the x of the content's local position for a horizontal list and the y for a vertical one, and the position checks in these tests go through it. The other coordinate is never read. A fault that moves the content across its axis therefore leaves no trace in any expectation.

The case named "sideways on a column" shows the problem best. It drags to {5, 0, 0} on a vertical list and expects 0 both while held and after settling. Suppose the controller wrongly followed the finger and left the content at x = 5, y = 0. Today `at()` returns the y, which is 0, and both checks pass. The one case that exists to catch sideways motion cannot see it.

The fix starts with an `across()` accessor that mirrors `at()`: y for a row, x for a column. With the same faulty controller it returns 5 for that case. I keep `at()` as it is, because the existing expectations are all written in terms of the position along the list and remain correct.

I could compare `across()` with 0 only at the two moments where the loop already checks `at()`. That would miss a content that drifts aside during the hold or the settling and comes back before the check. Since `run` already steps the world one frame at a time, it can keep the largest absolute value of `across()` in a member, `strayed`. One expectation after the last `run` then covers the frames of the hold and of the settling. This needs `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly.

For the tolerance I use the same 1e-3 as the neighbouring position checks. The rig starts a list at 0 across its axis, so the expected value is 0 in every case of the table. A drift of 5 units, or even of a hundredth of a unit, is far outside that tolerance, while harmless float noise stays within it.

Measuring alone is not enough, because a perfectly straight finger rarely provokes a mix-up of axes. I add slanted cases to the table whose component along the list gives an easily derived result. On a row with speed 1, a drag to {-4, 5, 0} has to hold the content at -4 and settle at -3, exactly as the straight drag to -4 does. On a column, {5, 1.1f, 0} has to hold at 1.1 and settle at 2, like the straight drag just past the threshold.

The threshold deserves the same treatment. The controller's header gives 1.6 units for x and 1 for y, and a finger at {1.5f, 5, 0} travels more than 5 units in total while moving only 1.5 along the row. If the threshold were compared with the total distance, this drag would count and the content would move by 1.5 / 0.2 = 7.5. The expected value is 0, so the case tells the two readings apart. The column has its counterpart at {5, 0.9f, 0}.

Locked lists get one slanted drag per axis past the end of the range. For the row, -2 divided by 0.2 asks for -10, and the minimum is -9, so the content is held there. For the column, 2 divided by 0.2 asks for 10, and three items with a step of 2 give a maximum of 4. Because these lists are clamped along their axis, a movement across it would be easy to overlook without `strayed`.

The table looks at two moments only, so I also want a test that follows the whole motion. It drives two identical lists, one with a straight finger and one with a slanted finger that has the same component along the list, and requires the same `at()` after every frame. This needs no knowledge of the easing formula: whatever path the straight drag produces, the slanted one must produce too. The release comes after 120 frames, which is the table's 2 seconds, and repeats the last position first so that no flick is involved. The remaining 180 frames give the same 3 seconds to settle.

The disabled list needs a small correction in the rig before it can be tested on both axes. The constructor passes 1 as the x of the start position whatever the orientation. For a column that would be an offset across the list, `at()` would read 0, and the expectation of 1 would fail for the wrong reason. Putting the offset on the list's own axis leaves rows with the same start as before and makes the check meaningful for columns.

With that in place, the disabled check runs once as a row and once as a column, with a finger that goes to {-5, 5, 0}, far beyond either threshold. The position must still be 1 after 2 seconds, `strayed` must be 0, and the state must still be `Init`. The existing expectations keep their messages, and a trace says which orientation failed. I also check `across()` on the row that is centred on start, because `Init` sets that position at once, without any frame.

All of this should hold for the controller as it stands. Its header declares `along` and `withAlong` helpers, so it probably reads a single component of the finger and replaces a single component of the position. I leave slanted flings out of the table, because the flick's formula is still to be checked before I fix an expectation for it. The existing fling cases are nevertheless watched for sideways drift, since they go through the same loop and the same `run`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -17,6 +19,7 @@
     World world;
     Node* content = nullptr;
     ScrollViewController* list = nullptr;
+    float strayed = 0;  // the furthest the content stood off its axis after any frame of run
 
     ListRig(bool horizontal, int count, float step, float speed, bool locked, bool centerOfChild,
             bool disabled = false) {
@@ -31,12 +34,18 @@
         list->speed = speed;
         list->locked = locked;
         list->centerOfChild = centerOfChild;
-        list->Init({disabled ? 1.0f : 0, 0, 0}, count, disabled);
+        const float start = disabled ? 1.0f : 0;  // along the list
+        list->Init(horizontal ? Vec3{start, 0, 0} : Vec3{0, start, 0}, count, disabled);
     }
     void run(double seconds) {
-        for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) world.step(kFrame);
+        for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) {
+            world.step(kFrame);
+            strayed = std::max(strayed, std::fabs(across()));
+        }
     }
+    // Where the content stands along the list, and across it (where it has no business moving).
     float at() const { return list->horizontal ? content->localPosition().x : content->localPosition().y; }
+    float across() const { return list->horizontal ? content->localPosition().y : content->localPosition().x; }
 };
 
 TEST(ScrollViewController, InitSetsTheRangeFromTheFirstTwoItems) {
@@ -59,14 +68,20 @@
     EXPECT_FLOAT_EQ(spaced.list->max.x, 1.5f);
     EXPECT_FLOAT_EQ(spaced.list->min.x, -13.5f);
     EXPECT_FLOAT_EQ(spaced.at(), -6);
+    EXPECT_FLOAT_EQ(spaced.across(), 0);
 
-    ListRig off(true, 4, 3, 0.2f, false, false, true);
-    EXPECT_EQ(off.list->state, ScrollViewController::State::Init) << "a disabled list stays in Init";
-    off.list->press({0, 0, 0});
-    off.list->drag({-5, 0, 0});
-    off.list->release({-5, 0, 0});
-    off.run(2);
-    EXPECT_FLOAT_EQ(off.at(), 1) << "and ignores the finger";
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "disabled row" : "disabled column");
+        ListRig off(horizontal, 4, 3, 0.2f, false, false, true);
+        EXPECT_EQ(off.list->state, ScrollViewController::State::Init) << "a disabled list stays in Init";
+        off.list->press({0, 0, 0});
+        off.list->drag({-5, 5, 0});
+        off.list->release({-5, 5, 0});
+        off.run(2);
+        EXPECT_FLOAT_EQ(off.at(), 1) << "and ignores the finger";
+        EXPECT_FLOAT_EQ(off.strayed, 0) << "on both axes";
+        EXPECT_EQ(off.list->state, ScrollViewController::State::Init);
+    }
 }
 
 // Drags held still before the release (no flick), or flung: where the list comes to rest.
@@ -86,6 +101,14 @@
         {"y below the threshold", false, 1, false, false, {{0, 0.9f, 0}}, false, 0, 0},
         {"y just past it", false, 1, false, false, {{0, 1.1f, 0}}, false, 1.1f, 2},
         {"sideways on a column", false, 1, false, false, {{5, 0, 0}}, false, 0, 0},
+        {"sideways on a row", true, 1, false, false, {{0, 5, 0}}, false, 0, 0},
+        {"slanted, x below the threshold", true, 0.2f, false, false, {{1.5f, 5, 0}}, false, 0, 0},
+        {"slanted, y below the threshold", false, 1, false, false, {{5, 0.9f, 0}}, false, 0, 0},
+        {"slanted on a row: x counts", true, 1, false, false, {{-4, 5, 0}}, false, -4, -3},
+        {"slanted on a column: y counts", false, 1, false, false, {{5, 1.1f, 0}}, false, 1.1f, 2},
+        {"slanted to and fro on a row", true, 1, false, false, {{-2, 5, 0}, {-4, -5, 0}}, false, -4, -3},
+        {"slanted beyond a locked row: held at min", true, 0.2f, true, false, {{-2, 5, 0}}, false, -9, -9},
+        {"slanted beyond a locked column: held at max", false, 0.2f, true, false, {{5, 2, 0}}, false, 4, 4},
         {"drag divided by speed, snapped", true, 1, false, false, {{-4, 0, 0}}, false, -4, -3},
         {"beyond the end, unlocked: followed, then snapped in", true, 0.2f, false, false, {{-2, 0, 0}}, false, -10, -9},
         {"beyond the end, locked: held at min", true, 0.2f, true, false, {{-2, 0, 0}}, false, -9, -9},
@@ -117,10 +140,38 @@
         }
         r.run(3);
         EXPECT_NEAR(r.at(), c.settled, 1e-3);
+        EXPECT_NEAR(r.strayed, 0, 1e-3) << "the content left its axis";
         EXPECT_EQ(r.list->state, ScrollViewController::State::Stay);
         EXPECT_FALSE(r.list->wantsFrames()) << "at rest";
     }
 }
 
+// What the finger does across the list changes nothing: frame by frame the content goes the same way.
+TEST(ScrollViewController, ASlantedDragMovesTheContentLikeAStraightOne) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        ListRig straight(horizontal, 4, 3, 1, false, false);
+        ListRig slanted(horizontal, 4, 3, 1, false, false);
+        const Vec3 along = horizontal ? Vec3{-4, 0, 0} : Vec3{0, 4, 0};
+        const Vec3 aside = horizontal ? Vec3{0, 5, 0} : Vec3{5, 0, 0};
+        for (int frame = 0; frame < 300; ++frame) {
+            for (ListRig* r : {&straight, &slanted}) {
+                const Vec3 finger = r == &slanted ? along + aside : along;
+                if (frame == 0) {
+                    r->list->press({0, 0, 0});
+                    r->list->drag(finger);
+                } else if (frame == 120) {
+                    r->list->drag(finger);  // held still for 2 s: no flick
+                    r->list->release(finger);
+                }
+                r->run(kFrame);
+            }
+            ASSERT_FLOAT_EQ(slanted.at(), straight.at()) << "frame " << frame;
+        }
+        EXPECT_NEAR(slanted.at(), horizontal ? -3 : 3, 1e-3);
+        EXPECT_NEAR(slanted.strayed, 0, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace tw::game
